After an undo or redo, its text takes over the status line on the keyboard panel and stays there. The line normally says whether the synthesizer is on-line, and that comes back only when the global settings are next requested or arrive. Until then the user cannot see the link's state. The undo text should stay long enough to read, about four seconds, and then give way to the link's current status. Another undo or redo should get its full time. If a bank transfer's text has replaced the undo text meanwhile, that text should stay.

Within MainComp, the status line has two kinds of user. In handleEvent, Kind::globalsArrived shows onlineText and Kind::globalsRequested shows offlineText, and both describe the link. showUndoStatus puts the text of an undo or redo in the same place through the same showStatus call. The first kind describes a state that lasts, while the second describes something that has just happened, yet both stay until something else is written.

The cause is that showUndoStatus has no counterpart. It shows its text, passes it to the library window if that is visible, refreshes the Compare display, and ends. The link's status returns only when one of the two globals events comes along, and an undo has no obvious reason to trigger either. So after one undo, a user who glances at the line to check the connection reads an old undo message instead.

Take an example. Globals have arrived, so the line holds onlineText. The user undoes an edit and showUndoStatus is called with some text, say "UNDO". Under the present lines the keyboard's status is "UNDO" at once, and still "UNDO" a minute later if no globals event comes. Under the new lines it is "UNDO" at once, and after 4000 ms it is onlineText again. The immediate result is the same, so code that reads the status directly after an undo gets what it gets today.

To go back, I need to know what to go back to. Reading the line just before the undo text is written looks tempting, but it is wrong in two cases. With two undos in a row, the second would remember the first undo's text as the status to restore. After a transfer, it would bring back a finished transfer's message. So I record the link's status where it is known, in the two globals cases, and start from offlineText, which is also the text a new keyboard panel starts with.

The timing needs something that can be restarted and that dies with the editor. A one-shot delayed call with a safe pointer would survive the editor's destruction, but repeated undos would leave several calls pending. With an undo at 0 s and one with the same text at 3 s, the first call would fire at 4 s and cut the second text down to one second. A single juce::Timer avoids that, because startTimer on a running timer begins the interval again. The second text then stays until 7 s.

The remaining question is where that timer lives. MainComp's class declaration is shared with many users, and this is a private detail of how one line behaves, so I prefer to keep it local to the implementation. A juce::Component already carries a property set, and a juce::var can own a reference-counted object. A small class, LinkStatusReturn, that is both a ReferenceCountedObject and a Timer can therefore belong to the editor. The cost is a dynamic_cast when I fetch it, which is negligible for something that happens on undo and on globals events.

When the time is up, the line may no longer hold the undo text. The TransferController is handed the keyboard and shows its own status texts there, so a progress or result message may have come in between. The callback therefore compares keyboard->getStatusText() with the undo text and calls showStatus only when they match. If they differ, the newer text stays. For example, if a transfer writes its text two seconds after the undo, the keyboard still holds that transfer text after four seconds.

The MIDI setup panel needs a thought of its own. showStatus probably passes its text to midiSetup as well, which means an open setup panel shows the undo text in its link status field. A transfer text on the keyboard does not change that field. So in the case where the keyboard line is left alone, I still pass the link's status to midiSetup->showStatus. Otherwise the setup panel would go on showing the undo message after the keyboard had moved on.

A globals event during the four seconds has to win at once, as it does now. Recording the new link status stops the timer, and the showStatus call that follows replaces the undo text straight away. If offlineText arrives one second after an undo, the line reads offlineText from that moment, and no later callback touches it. Stopping the timer also means that a transfer text written afterwards cannot be affected by an old undo.

Lifetime matters because the callback captures this and uses keyboard and midiSetup. The property set belongs to the Component base, so on its own it would be destroyed after those members. Timer callbacks and the destructor both run on the message thread, so a callback in that gap is unlikely, but I would rather not depend on it. Removing the property next to cancelPendingUpdate in the destructor ends the timer before the parts it writes to are taken down. The helpers accept a missing object, so a late call would do nothing.

The library window keeps its present behaviour. showUndoStatus hands the text to its key play strip when the window is visible, and I leave that alone. That strip belongs to another window, and I would have to check what it shows at other times before deciding what should replace the text there. The need here concerns the editor's line, where the link's state is hidden.

A test should first check that the undo text is there directly after an undo, and then run the message loop past LinkStatusReturn's 4000 ms and expect onlineText if globals had arrived, or offlineText if they never had. A second case should repeat the undo shortly before the time is up and check that the text survives the first deadline. A third should write a different text to the keyboard during the wait and expect it to remain. A fourth should destroy the editor while the timer is running and keep the message loop going, to confirm that nothing fires afterwards.

@@ -7,6 +7,9 @@
 #include "editor/TopBarCommands.h"
 #include "files/ui/Lib_Manager_Win.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 using Kind = LinkEvent::Kind;
@@ -20,6 +23,63 @@
 EditorLink::Bounds boundsOf(juce::Rectangle<int> r)
 {
     return {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
+}
+
+// Gives the status line back to the link some seconds after an undo text took it. The editor owns one
+// through its component properties; message thread only.
+class LinkStatusReturn : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    // How long an undo text stays: enough to read it.
+    static constexpr int undoTextMs = 4000;
+
+    // Told the undo text whose time is over and the link's status that takes its place.
+    using GiveBack = std::function<void(const juce::String& undoText, const juce::String& linkStatus)>;
+
+    LinkStatusReturn(const juce::String& firstStatus, GiveBack giveBackToUse)
+        : linkStatus(firstStatus), giveBack(std::move(giveBackToUse))
+    {
+    }
+
+    // The link's status is about to be shown: no undo text is left to take away.
+    void setLinkStatus(const juce::String& text)
+    {
+        stopTimer();
+        linkStatus = text;
+    }
+
+    // An undo text was shown; one that follows another gets the full time again.
+    void undoTextShown(const juce::String& text)
+    {
+        undoText = text;
+        startTimer(undoTextMs);
+    }
+
+private:
+    juce::String linkStatus, undoText;
+    GiveBack giveBack;
+
+    void timerCallback() override
+    {
+        stopTimer();
+        giveBack(undoText, linkStatus);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LinkStatusReturn)
+};
+
+const juce::Identifier linkStatusReturnId{"linkStatusReturn"};
+
+// The editor's LinkStatusReturn, null once the editor is closing.
+LinkStatusReturn* statusReturnOf(juce::Component& editor)
+{
+    return dynamic_cast<LinkStatusReturn*>(editor.getProperties()[linkStatusReturnId].getObject());
+}
+
+void rememberLinkStatus(juce::Component& editor, const juce::String& text)
+{
+    if (auto* statusReturn = statusReturnOf(editor))
+        statusReturn->setLinkStatus(text);
 }
 } // namespace
 
@@ -58,6 +118,16 @@
     keyboard->addChangeListener(this);
     addAndMakeVisible(*keyboard);
     midiSetup = std::make_unique<MidiSetupHost>(*this, link, session);
+
+    // The link's status comes back after an undo text; a transfer's text shown meanwhile stays.
+    auto giveBack = [this](const juce::String& undoText, const juce::String& linkStatus)
+    {
+        if (keyboard->getStatusText() == undoText)
+            showStatus(linkStatus);
+        else
+            midiSetup->showStatus(linkStatus);
+    };
+    getProperties().set(linkStatusReturnId, juce::var(new LinkStatusReturn(offlineText, giveBack)));
 
     // Bank transfers with their overlay; the top bar's commands, the bank view and the write dialog.
     transfers = std::make_unique<TransferController>(*this, *keyboard, link.transfers, link.programs,
@@ -113,6 +183,8 @@
     link.events.removeStateListener(static_cast<stateListener*>(this));
     link.events.removeStateListener(static_cast<LinkEventListener*>(this));
     cancelPendingUpdate();
+    // Ends a waiting return of the link's status before the parts it writes to go.
+    getProperties().remove(linkStatusReturnId);
 
     panel->getTopBar().removeButtonListener(this);
     panel->getResizeCorner().removeChangeListener(this);
@@ -309,10 +381,12 @@
         showCompareState();
         break;
     case Kind::globalsArrived:
+        rememberLinkStatus(*this, onlineText);
         showStatus(onlineText);
         midiSetup->globalsArrived();
         break;
     case Kind::globalsRequested:
+        rememberLinkStatus(*this, offlineText);
         showStatus(offlineText);
         break;
     case Kind::slidersChanged:
@@ -340,6 +414,8 @@
 void MainComp::showUndoStatus(const juce::String& text)
 {
     showStatus(text);
+    if (auto* statusReturn = statusReturnOf(*this))
+        statusReturn->undoTextShown(text);
     // Over the editor, the library window shows it where its user is looking.
     if (auto* library = libraryWindow.getWindow(); library != nullptr && library->isVisible())
         library->getManager().getKeyPlay().showStatus(text);
